The player character slides up and down perfectly level, so on screen a jump up, a drop and standing still differ only in position. Make the character lean in the direction it travels: nose up while it rises, nose down while it falls, in move mode and in magnet mode. The lean should build up and fade over a few frames instead of snapping, and fade when the character stops, including when it is pushed against the edge of the band. A run should start level. Collision shapes, positions and tail effects must stay as they are.

`updateFrame` returns at once unless `currentM2` is `M2_MOVE`, and otherwise runs `updateMagnet` or `updateMove`. Those calls change the y, and nothing in `updateFrame` or `reset` sets a rotation. The character therefore moves like a sliding card, and the player reads its direction only from successive positions. I want it to lean into its vertical travel.

The first question is what should drive the lean. `moveDirection` and the sub-state look like obvious inputs, but they describe what was asked for, not what happened. A character held against the edge of the band may still be in `M2_MOVE` while the clamp keeps its y fixed, and leaning there would look wrong. I therefore compare `mSiteY` before and after the frame's movement. This covers magnet mode and move mode with one rule, and neither `updateMagnet` nor `updateMove` has to know about it.

The sign follows from the coordinates. The y axis points down the screen, and a positive rotation turns clockwise. The tail effect is cast to the left of the character, so it faces right. A growing y therefore needs a positive angle for nose down, and a shrinking y needs a negative one for nose up. `tiltFor` returns `TILT_MAX`, its negative, or 0 when the y has not changed.

The lean also has to be gradual, because jumping from level to full tilt in one frame would look like a glitch. `easeTilt` turns the current angle by at most `TILT_STEP` and lands on the target once it is that close. I choose 0.25 radians for the full tilt, about 14 degrees, and 0.0625 per frame, so going from level to full takes four frames. A hop lasts six steps with the default `chicken_move_num`, which leaves time for the tilt to show. Both numbers are exact binary fractions, so the sequence reaches 0.25 and 0 without rounding residue.

The current angle needs no new member, since the display object already stores it and offers `rotation()` and `setRotation`. I turn the whole sprite rather than the `body` image. The sprite's origin is the point on which the collision shapes are centred, so the character turns about its own middle, whereas the image's pivot depends on how the layout places it.

The early return in `updateFrame` has to go, because the tilt must fade while the character is idle or flapping. The movement calls move under a check for `M2_MOVE`, so those two sub-states still leave the y alone. Take a level character whose frame moves `mSiteY` from 300 to 290. Today the y becomes 290 and the rotation stays 0. With the change the y is still 290 and the rotation becomes -0.0625, and three more rising frames bring it to -0.25. If the next frame is idle, today it returns immediately; with the change it keeps the y and brings the rotation to -0.1875, and the character is level three frames later.

A character that has not been placed yet has NaN in `mSiteY`. Both comparisons in `tiltFor` are then false, so the target is 0 and the rotation never becomes NaN. This matters because a test calls `updateFrame` on a freshly made character. Placement through `setSiteY` between frames causes no lean either, since only the travel inside `updateFrame` counts.

`reset` currently restores the position only, so a character that ends a run leaning would start the next one leaning as well. I set the rotation to 0 there and mend the comment, which would otherwise be false. Mode, sub-state, move count and magnet lane still carry over. If the sub-state is still move, the first frame that changes the y begins a new lean from level.

The collision shapes stay unturned on purpose. `getHitObjects` passes only `x()` and `y()` to `setCenter`, so the tilt does not reach them. Turning them would make the same gap easier or harder depending on direction, which is a change to the game's difficulty and not to its looks. A comment there records the choice. The cost is that the drawn outline and the shapes differ slightly while the character leans. It still has to be checked whether other code turns this sprite itself, for example in an animation after a hit, because each frame now eases the rotation towards the lean.

A test should pin down the angles after one and four rising frames, the mirrored values for falling, and the return to exactly 0 in four idle frames. It should also cover a character pushed against the edge of the band, which must become level although its sub-state is still move, and `reset` on a leaning character. One more check should compare the shape centres of a leaning character with those of a level one at the same position.

@@ -3,8 +3,10 @@
  * shapes. `move` records what the arrows ask for, and `updateFrame`, called each frame, carries it
  * out. In move mode the y is moved by a step sequence counted down in `mMoveCount`. In magnet mode
  * it travels at constant speed toward a lane taken from `LevelPoint::BLOCK_POSI_ARR`.
- * `currentMode` picks the behaviour, and `currentM2` gates whether a frame does anything. Every y
- * change goes through `setSiteY`, which clamps and leaves a tail effect.
+ * `currentMode` picks the behaviour, and `currentM2` gates whether a frame moves the character.
+ * Every y change goes through `setSiteY`, which clamps and leaves a tail effect. Each frame also
+ * eases the sprite's rotation, so that the character leans into its vertical travel and levels out
+ * when it stops; the collision shapes do not turn with it.
  */
 #include "game/play/BallDM.h"
 
@@ -35,6 +37,26 @@
 // `reset` or `setSiteY` gives real values.
 constexpr double NOT_SET = std::numeric_limits<double>::quiet_NaN();
 const platform::Rectangle& playRect() { return *config::ConstantsGame::PLAY_RECT; }
+
+// The full tilt of a moving character and the most it turns in one frame, in radians. Full tilt
+// takes four frames from level. Both are exact in binary, so the steps add up without residue.
+constexpr double TILT_MAX = 0.25;
+constexpr double TILT_STEP = 0.0625;
+
+// The tilt wanted for one frame's travel: nose down (clockwise) when y grows, nose up when it
+// shrinks, level when it stays. A y that is not yet set compares false and gives level.
+double tiltFor(double fromY, double toY) noexcept {
+    if (toY > fromY) return TILT_MAX;
+    if (toY < fromY) return -TILT_MAX;
+    return 0.0;
+}
+
+// The tilt one frame closer to the target, landing on it when it is within one step.
+double easeTilt(double current, double target) noexcept {
+    const double turn = target - current;
+    if (std::abs(turn) <= TILT_STEP) return target;
+    return current + (turn > 0 ? TILT_STEP : -TILT_STEP);
+}
 }  // namespace
 
 BallDM::BallDM()
@@ -57,8 +79,9 @@
 
 void BallDM::reset() {
     const PlayVO& playVO = *PlayVO::getInstance();
-    // Only position is restored here; mode, sub-state, move count and magnet lane keep whatever
-    // the last run left.
+    // Only position and tilt are restored here; mode, sub-state, move count and magnet lane keep
+    // whatever the last run left.
+    setRotation(0.0);
     baseX = playVO.character_ox;
     baseY = playVO.character_oy;
     setX(baseX);
@@ -104,10 +127,17 @@
 }
 
 void BallDM::updateFrame() {
-    // Idle and flap sub-states leave the character still.
-    if (currentM2 != &M2_MOVE) return;
-    if (currentMode == &MODE_MAGNET) updateMagnet();
-    if (currentMode == &MODE_MOVE) updateMove();
+    const double startY = mSiteY;
+    // Idle and flap sub-states leave the character's y alone.
+    if (currentM2 == &M2_MOVE) {
+        if (currentMode == &MODE_MAGNET) updateMagnet();
+        if (currentMode == &MODE_MOVE) updateMove();
+    }
+    // The tilt follows the distance really travelled, not the direction asked for, so a character
+    // held against the edge of the band levels out. It runs in every sub-state, because the tilt
+    // has to fade after the movement has ended.
+    const double tilt = easeTilt(rotation(), tiltFor(startY, mSiteY));
+    if (tilt != rotation()) setRotation(tilt);
 }
 
 void BallDM::updateMagnet() {
@@ -144,7 +174,8 @@
 
 const HItTester::ShapeList& BallDM::getHitObjects() {
     // Every shape is centred on the same point, so the constructor's numbers act as that shape's
-    // offset and size under `setCenter`.
+    // offset and size under `setCenter`. The tilt is only for show: the shapes follow the position
+    // and stay unturned, so a gap is equally hard to pass whichever way the character leans.
     for (const auto& shape : shapes) shape->setCenter(x(), y());
     return shapes;
 }
